A message box can end without the user choosing a button: the program may exit its event loops, or the window under the box may be destroyed, while the box is still open. Today the first case is reported as Ok, so an Ok/Cancel question counts as agreed to and a Yes/No question gets an answer it never offered. The second case destroys the box in a way that can crash the program. Such a box should end safely and give the answer that declines the question, or Ok if Ok is its only button. Answers given by button must stay as they are.

QtMessageBoxSink::show builds a QMessageBox as a local variable, gives it the window from Messages::ownerWindow as its parent, and runs it with exec. It then maps the result to a MsgAnswer. Yes, No and Cancel have their own cases, and whatever else comes back falls into the default label, which returns MsgAnswer::Ok. That is right for the Ok button, but the default label also catches results that are not buttons at all.

Such a result exists. QDialog::exec sets the dialog's result to 0 before it starts its nested event loop, and a button click or an ordinary close replaces that 0 with a button value. If the loop ends for another reason, for instance because QCoreApplication::exit is called while the box is open, nothing replaces it and exec returns 0. No QMessageBox standard button that this function offers has the value 0, so the default label turns "no answer" into Ok.

The effect depends on the buttons. With MsgButtons::OkCancel, an interrupted box gives 0, and the present switch returns Ok, which the caller reads as consent. frmProtoNeo asks its exclamation question with exactly these buttons, so this is not a theoretical combination. With MsgButtons::YesNo the same 0 also becomes Ok, although the box offers only Yes and No. A caller that tests for No would then probably carry on as if the user had agreed.

The second weakness lies in the lifetime of the box. It lives on the stack, but it is also a QObject child of the owner window. While exec runs its nested loop, a timer or other queued work can destroy that window. The owner's destructor then deletes its children, including a QMessageBox that was never allocated with new. That is undefined behaviour, and the local variable's own destructor would still be due when the function returns.

The two problems belong together, because a box that disappears with its owner is also a box without an answer. QDialog::exec already guards itself against being deleted while it runs, and in that case it returns QDialog::Rejected, which is 0 as well. Once the box may legally be deleted by its parent, both situations arrive at the switch as the same value, and a single rule can answer them.

I therefore allocate the box with new and hold it in a QPointer. If the owner deletes the box, the pointer becomes null and the delete after exec does nothing. If the box survives, that delete frees it straight away, so repeated messages do not pile up as children of a long-lived window. I prefer this to deleteLater, because a deferred delete depends on an event loop that may just have been told to stop. Creating the box without a parent would also avoid the double ownership, but the comment above the constructor says why the parent is there: the box has to open centred on its owner.

For the answer itself I add answerWithoutButton, which maps the MsgButtons value to the declining choice: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a box that offers nothing else. These are the same answers that Qt picks when the user closes such a box from its title bar, since it treats the only Cancel, No or Ok button as the escape button. An interrupted question and a dismissed one therefore look alike to the caller. Returning Cancel throughout would be simpler, but a YesNo caller would still receive an answer that it never offered.

The order of the last steps matters. The message arrives by const reference, and a caller could pass a Message that is stored inside the window being destroyed. I work out the fallback answer before exec runs and do not touch message afterwards. QMessageBox::Ok gets its own case, so the default label now means only that no button was chosen. For an OkCancel box the value 0 now gives Cancel, while a click on Ok still gives Ok.

This makes the sink itself safe, but it cannot protect a caller whose own object dies during the call. Code that passes this as the parent and uses its members after the message still has to be checked separately if its window can be destroyed at that moment. The signatures, texts, icons and button sets remain the same, and a scripted sink that is installed in tests does not pass through this function.

A test should run with the Qt sink in place and use a zero-length timer to act on the active modal widget. Calling done(0) on it should give Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for Ok. A second test should delete a visible owner from the timer and check that show returns the same declining answer. Clicking each offered button should still return the matching MsgAnswer, which pins down the mapping that must not move.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace shell {
@@ -26,42 +27,63 @@
                       grid->columnCount());
 }
 
+// The answer of a box that ends with no button chosen, because the program quits or the owner is
+// destroyed while the box is open. It is the answer that closing the box from its title bar gives,
+// so that no question counts as agreed to.
+MsgAnswer answerWithoutButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Cancel;
+}
+
 class QtMessageBoxSink : public MessageSink {
 public:
     MsgAnswer show(QWidget *parent, const Message &message) override
     {
         // The box is a child of the window it stands over, so that it opens centred on it.
-        QMessageBox box(Messages::ownerWindow(parent));
+        // The owner may be destroyed while the box is open and then deletes the box with it, so
+        // the box lives on the heap and the pointer tells whether it is still there.
+        QPointer<QMessageBox> box = new QMessageBox(Messages::ownerWindow(parent));
         // Style sheets reach every descendant: a page that paints its captions white on its own
         // background would paint the box's text white on the box's light grey too.
-        box.setStyleSheet(QStringLiteral("QLabel { color: palette(window-text); background: transparent; }"));
+        box->setStyleSheet(QStringLiteral("QLabel { color: palette(window-text); background: transparent; }"));
         const QString title = message.title.isEmpty() ? AppInfo::title() : message.title;
-        box.setWindowTitle(title);
-        box.setText(message.text);
+        box->setWindowTitle(title);
+        box->setText(message.text);
         switch (message.icon) {
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+        case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+        case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+        case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
         }
         switch (message.buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        keepTitleWhole(box, title);
+        keepTitleWhole(*box, title);
         // Placed over its owner by the size it has when shown: without this that would be the
         // default size of a new window, and the box would sit well above the owner's middle.
-        box.adjustSize();
-        switch (box.exec()) {
+        box->adjustSize();
+        // Worked out before the box runs: the message may belong to an owner that is destroyed.
+        const MsgAnswer unanswered = answerWithoutButton(message.buttons);
+        const int chosen = box->exec();
+        delete box.data();
+        switch (chosen) {
+        case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        default: return MsgAnswer::Ok;
+        default: return unanswered;
         }
     }
 };
